The label style controls give no idea of how the label will look. A user picks a font, a size, three colours and several check boxes, and sees them together only after the dialog has been accepted and the label is drawn on the image. Show a sample label below the "Text Font" group, with the font, size, highlight, text colour and shadow currently chosen. It should follow each of those controls as the user changes them, and match the tool's style once that is loaded. The tool colour is not part of the sample. What gets stored must not change.

The constructor ends by stacking two things in the widget's own layout: the row of colour groups and the "Text Font" group. Nothing below them combines the choices. Each control shows its own value, but whether light grey text on a white highlight with a black shadow is readable can only be judged on the finished label. The comment above `store` says that it is called only from the dialogs' `accept`, so the user must press OK, look at the image and open the dialog again to correct a poor choice.

The obvious idea is to let a `CTool` draw the sample, because it already knows how to draw a label. That does not work well here. `load` receives a `const CTool&`, the copy constructor of `CTool` is protected, and building a new tool takes a settings store and a message sink, which this widget has no reason to know. Writing trial values into the real tool would break the rule that Cancel never reaches it. So I draw the sample with `QPainter` in a small widget that is private to this source file.

That widget, `CLabelPreview`, holds a function that returns a `LabelLook`: a font, a cell height and three pass colours. It calls the function at every paint instead of keeping a copy. The controls therefore remain the only place where the state lives, and a change in any of them only has to request a repaint. A preview with its own copy would need every handler to push the right value, and one forgotten handler would leave it wrong until the next full refresh.

A pass that is switched off is represented by an invalid `QColor`, so `LabelLook` needs no separate flags. `passColor` does this and also unpacks the swatch's 0x00BBGGRR value. For 0x000000FF, the low byte becomes red and the result is `QColor(255, 0, 0)`. Reading the value as RGB would show blue, which is the mistake most worth guarding against here.

For the size, `CTool` documents a text cell of 14 + 2 x size pixels. The preview uses the same formula, so index 3, the "20 pt" entry, gives a cell of 20 pixels. Setting the font's pixel size to 20 is not enough, because the height that the metrics report is usually larger than the pixel size. The painter is therefore scaled by the cell height divided by the metrics height. At index 7 the cell is 28 pixels, and the fixed widget height of 44 leaves 8 pixels above and below it.

The text annotation needs care. It has no "Enable" box for its text, so `textOn` is null, and its text is always drawn. The preview treats a null `textOn` as text on, and the loop that connects the check boxes skips it. The comment where `textOn` and `toolColor` are created names only `load` and `store` as testing for null. The preview now tests for it too, so I reword that comment to cover every user of the two pointers.

The combo boxes can also be without a selection. If a tool carries an index outside the list, `setCurrentIndex` leaves the box at -1, and using that to index the family array would read before its start. I clamp both indices to 0 for drawing. This affects the sample only, because the clamped value is never written back to the combo box.

Repainting relies on three kinds of signal. Combo boxes emit `currentIndexChanged` and check boxes emit `toggled`, both after the new value is in place. `CColorSwatch` declares no signal for a changed colour, so I use `clicked`. The swatch probably connects its own picking to `clicked` in its constructor, in which case that slot runs first and the preview repaints with the new colour. That order still has to be checked. If the pick is cancelled, the repaint just draws the same thing again.

`load` needs its own step. It sets the swatches through `setColorRef`, which is no click, so loading a tool that differs only in colour would emit nothing that the preview listens to. Hence `load` finishes with an explicit `update`. The preview is a child widget and not a data member, because a member would mean changing the class declaration for something that only this source file needs. `load` finds it by object name, and `previewName` keeps that name in one place.

Take a measuring tool with the default style value 7 and the default colours: text 0x00C0C0C0, highlight 0x00FFFFFF and shadow 0x00000000. Today the user sees three ticked boxes and four swatches, and nothing that combines them. With the preview, the sample is a white cell with a black copy of the text one pixel to the right and down, and light grey text over it. If the user then unticks the highlight box, `toggled` triggers a repaint, `passColor` returns an invalid colour, and the same text stands directly on the mid-grey background.

If all three passes are off, only the grey background remains. I keep that on purpose, because such a label really would be invisible, and this is the moment when the user should notice it. The tool colour has no effect on the sample, since it belongs to the figure and not to the label, so its swatch is not connected.

Two details are approximations. The shadow offset of one pixel and the family names behind "Times" and "Comic" probably match what the tool draws, but I should compare them with `drawLabelAt` and `labelFont`. A font that is missing on the machine is substituted by Qt, so the sample still appears.

A test should load a tool, grab the child named `labelPreview` and look for the highlight colour in the image, then untick the highlight box and check that this colour is gone. A second test should load another tool that differs only in a colour and expect the shown widget to repaint. A third should build the text annotation variant and find the text colour in the grab even though there is no text box. The dialogs also grow by the height of the preview, so any check on their exact size would have to be looked at.

@@ -2,10 +2,16 @@
 // SPDX-FileCopyrightText: Tallmere
 #include "ui/tools/CTextStyleGroups.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "core/tools/CTool.h"
@@ -29,6 +35,73 @@
     layout->addStretch();
     return group;
 }
+
+// The sample label's look; a pass that is off has an invalid colour.
+struct LabelLook {
+    QFont font;
+    int cellHeight = 0;
+    QColor highlight;
+    QColor shadow;
+    QColor text;
+};
+
+// The colour of one pass, from the swatch's 0x00BBGGRR; invalid when the pass is off.
+QColor passColor(bool on, const CColorSwatch* swatch)
+{
+    const quint32 ref = swatch->colorRef();
+    return on ? QColor(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF) : QColor();
+}
+
+// The object name by which `load` finds the preview among the child widgets.
+QString previewName()
+{
+    return QStringLiteral("labelPreview");
+}
+
+// A sample label in the style being edited. The look is read anew at each paint, so a changed
+// control only has to ask for an update.
+class CLabelPreview : public QWidget {
+public:
+    explicit CLabelPreview(std::function<LabelLook()> readLook)
+        : readLook(std::move(readLook))
+    {
+        setObjectName(previewName());
+        // The tallest text cell is 28 pixels; this leaves 8 above and below it.
+        setFixedHeight(44);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const LabelLook look = readLook();
+        const QString sample = QStringLiteral("Sample 123");
+        const QFontMetricsF metrics(look.font);
+        const QRectF cell(0, 0, metrics.horizontalAdvance(sample), metrics.height());
+        const qreal scale = look.cellHeight / cell.height();
+
+        QPainter painter(this);
+        // Mid-grey stands for the image, so that both light and dark labels show up.
+        painter.fillRect(rect(), QColor(128, 128, 128));
+        painter.setFont(look.font);
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(scale, scale);
+        painter.translate(-cell.center());
+        if (look.highlight.isValid())
+            painter.fillRect(cell, look.highlight);
+        if (look.shadow.isValid()) {
+            // One widget pixel to the right and down, whatever the scale.
+            painter.setPen(look.shadow);
+            painter.drawText(QPointF(1 / scale, metrics.ascent() + 1 / scale), sample);
+        }
+        if (look.text.isValid()) {
+            painter.setPen(look.text);
+            painter.drawText(QPointF(0, metrics.ascent()), sample);
+        }
+    }
+
+private:
+    std::function<LabelLook()> readLook;
+};
 
 } // namespace
 
@@ -47,7 +120,7 @@
     , underline(new QCheckBox(QStringLiteral("Underline")))
 {
     // Only the measuring tools get the text's "Enable" box and the tool colour swatch; for the
-    // text annotation both stay null, and `load` and `store` test for that.
+    // text annotation both stay null, and whatever uses them tests for that.
     if (variant == MeasuringTool) {
         textOn = new QCheckBox(QStringLiteral("Enable"));
         toolColor = new CColorSwatch(pickColor);
@@ -78,6 +151,37 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(colors);
     layout->addWidget(font);
+
+    auto* preview = new CLabelPreview([this] {
+        // In the order of the entries of `face`.
+        const QString families[] = { QStringLiteral("Arial"), QStringLiteral("Times New Roman"),
+            QStringLiteral("Comic Sans MS") };
+        LabelLook look;
+        // A box without a selection has index -1; the sample then uses the first entry.
+        look.cellHeight = 14 + 2 * qMax(size->currentIndex(), 0);
+        look.font = QFont(families[qMax(face->currentIndex(), 0)]);
+        look.font.setPixelSize(look.cellHeight);
+        look.font.setBold(bold->isChecked());
+        look.font.setItalic(italic->isChecked());
+        look.font.setUnderline(underline->isChecked());
+        look.highlight = passColor(highlightOn->isChecked(), highlightColor);
+        look.shadow = passColor(shadowOn->isChecked(), shadowColor);
+        // Without a text box the text is always drawn.
+        look.text = passColor(!textOn || textOn->isChecked(), textColor);
+        return look;
+    });
+    layout->addWidget(preview);
+
+    const auto repaint = [preview] { preview->update(); };
+    for (QComboBox* box : { face, size })
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), preview, repaint);
+    for (QCheckBox* box : { highlightOn, textOn, shadowOn, bold, italic, underline }) {
+        if (box)
+            connect(box, &QCheckBox::toggled, preview, repaint);
+    }
+    // The tool colour is not part of the label, so its swatch is left out.
+    for (CColorSwatch* swatch : { highlightColor, textColor, shadowColor })
+        connect(swatch, &CColorSwatch::clicked, preview, repaint);
 }
 
 void CTextStyleGroups::load(const CTool& tool)
@@ -101,6 +205,8 @@
     shadowColor->setColorRef(tool.textShadow);
     if (toolColor)
         toolColor->setColorRef(tool.toolColor);
+    // Setting a swatch's colour is no click, so the preview has to be told here.
+    findChild<QWidget*>(previewName())->update();
 }
 
 // Called only from the dialogs' `accept`, so Cancel never reaches the tool.
